The compressor can process its signal one sample at a time or in a run of frames, and the module interface promises the same result both ways. The behaviour tests for quiet, loud, side-chain and switched-off signals only ever advance it sample by sample, so a fault in the run-of-frames path would go unnoticed here, although graphs that evaluate in blocks rely on it. These tests should hold both paths to identical outputs, reduction, coefficients and lights. We also want coverage for changing signals, runs of different lengths, and knobs moved between runs. The existing expectations must stay.

The behaviour tests each build a `ModuleHarness` for "Compress", plug in held inputs and call `run`. The harness advances a module only through `tick`, one sample per call. The quiet test therefore makes 100 `tick` calls, and the loud test makes 48000 before its first check. None of these calls reaches `tick_frames`, so the tests cover one of the two ways in which the module can compute its output.

The second way matters in practice. `Compress` declares that it ticks frames, and a graph that evaluates in blocks hands such a module up to 64 frames at once. The interface states that `tick_frames` computes a run as that many ticks would. That promise gives me an exact expected value without knowing how the run is implemented: whatever the ticked instance produces is what the framed instance must produce.

The compressor also carries state from sample to sample, which makes the promise easy to break. The reduction moves with attack and release, and the coefficients depend on the knobs and the rate. A run that keeps a local copy of the reduction and forgets to store it, or that starts with old coefficients, would probably still sound plausible for a while. Comparing the state as well as the outputs catches such a fault close to where it starts.

I could write one separate test that calls `tick_frames` with a few buffers. That would leave the existing scenarios, which already describe the interesting behaviour, on the ticked path alone. I prefer a small driver, `BothWays`, which owns two harnesses and offers the same `knob`, `input`, `run`, `out`, `lights` and `as` calls that the tests use now. Each behaviour test then changes only the type of `h`, and its expectations stay as they are.

I also considered deriving the driver from `ModuleHarness`, which would save the forwarding functions. It would leave `tick` and `record` callable, though, and either of them would advance the ticked instance without the framed one. With two private members, `run` is the only way to move time forward, so the two instances cannot drift apart through a careless call in a test.

The framed instance has to read exactly what the ticked one read. An unplugged input takes its port's normal value in the harness, so filling the buffers from the values passed to `input` would need a guess for the side-chain in the quiet and loud tests. Instead, `run` copies `ticked_.inputs()` after each tick into the run's input buffers. Plugged and unplugged inputs then agree without a special case, and all three inputs are passed.

The remaining arguments are simple. `Frames` wants a gate and a pitch for each frame, and both are 0 in the harness's default context, so one array of zeros serves for both, cut to the length of the run. The framed harness never calls its own `tick`, so I advance the sample count in its context by the length of each run. That keeps the context honest even though the compressor probably does not read the count.

The comparison must not be fooled by old buffer contents. With a steady input, the previous run's outputs look like correct outputs for the next run. I therefore fill the framed output buffers with `NAN` before every call. `NAN` is not equal to anything, so a frame that is never written fails the comparison. The outputs are compared with `ASSERT_EQ` and no tolerance, because the promise is the same samples, not similar ones.

Take the quiet test with 0.01 and 0.02 held for 100 samples, and suppose that `tick_frames` leaves the last frame of each run unwritten. Under the present lines the test passes, because that function is never called. Under the new lines the 100 samples become a run of 64 frames and a run of 36. The first comparison fails at sample 63 of output 0, where the framed buffer holds `NAN` and the ticked one holds about 0.02 times the make-up gain.

Held inputs are not enough on their own, because a run that reads frame 0 for all of its frames gives the right answer when the signal never changes. The new test therefore changes the main inputs on every sample and alternates 1000 quiet samples with 1000 loud ones. The quiet level peaks at 0.02. The loud left input stays between 0.16 and 0.8, which is above the default threshold of 0.0625. The side-chain is loud while the main inputs are quiet, so switching the detector to it changes what the detector hears.

Run length deserves its own variation. The test uses limits of 1, 7 and 64 frames on stretches of 2000 samples. With 7, each stretch is 285 full runs and one of 5 frames; with 64, it is 31 full runs and one of 16. Code that assumes a full block, or a multiple of some vector width, meets a short run in both cases. The limit of 1 checks that a single frame given to `tick_frames` is the same as one `tick`.

The interface allows knobs to move between runs but not within one, so the test moves a knob only before a new stretch. The table moves each of the seven knobs and finally switches the compressor on again. If a run kept the old attack after knob 2 goes to 64, the `attack()` comparison after the next run would report it. The value of `s` lives outside `run`, so the signal continues across the knob moves instead of restarting.

Equality between two instances could also hold if neither did anything. After the first stretch, which ends in 1000 loud samples with the default knobs, I expect the ticked reduction to be above 0. I do not demand an exact figure there, because the figure depends on the smoothing curves. The constructor also expects `ticks_frames()` to be true, since a module that withdrew that claim would no longer be run in blocks, and the comparison would then check nothing that a graph uses.

Inside `run`, a failed `ASSERT_EQ` leaves the function at the first difference, so one fault does not print a line for each later sample of that call. The message gives the output and the sample, and the traces give the run length and the knob move. The extra work is a second pass over the same samples, which should be modest even for the five-second release. The header comment has to say that the later tests now drive the module both ways, and `<algorithm>`, `<array>`, `<cstddef>` and `<span>` are needed for what the driver uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor's fixed-point tables, the levels derived from its knobs, and its behaviour
  * on steady signals. Gains and slopes are integers with 2^23 as 1, and the make-up gain has 2^16
- * as 1. The first tests compare these integers exactly; the later ones hold an input for many
- * ticks and read the reduction, the outputs and the lights. The two channels come out swapped, so
+ * as 1. The first tests compare these integers exactly; the later ones play a signal for many
+ * samples and read the reduction, the outputs and the lights. They play it twice, tick by tick and
+ * in runs of frames, and both ways must agree exactly. The two channels come out swapped, so
  * input 0 is checked at output 1.
  */
 #include "modules/fx/compress.hpp"
@@ -12,13 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+using rovivev::module::Frames;
 using rovivev::modules::fx::compress::Compress;
 using rovivev::modules::fx::compress::gain_table;
 using rovivev::modules::fx::compress::ratio_tenths;
 using rovivev::testkit::ModuleHarness;
+
+namespace {
+
+// The compressor played in both ways that a graph may play it: one instance tick by tick, a second
+// one through tick_frames(). Both get the same knobs and inputs, and run() demands the same results
+// of both; out(), lights() and as() read the ticked one.
+class BothWays {
+public:
+    explicit BothWays(float rate) : ticked_("Compress", rate), framed_("Compress", rate) {
+        EXPECT_TRUE(framed_.module().ticks_frames());
+    }
+
+    void knob(std::size_t k, float stored) {
+        ticked_.knob(k, stored);
+        framed_.knob(k, stored);
+    }
+    void input(std::size_t i, float value) {
+        ticked_.input(i, value);
+        framed_.input(i, value);
+    }
+    float out(std::size_t port) const { return ticked_.out(port); }
+    std::vector<float> lights() { return ticked_.lights(); }
+    template <class T> T& as() { return ticked_.as<T>(); }
+
+    void run(std::size_t samples) {
+        run(samples, Frames::max, [] {});
+    }
+    // Cuts the samples into runs of at most `longest` frames; before() may set the inputs of the
+    // sample that follows.
+    template <class Before> void run(std::size_t samples, std::size_t longest, Before before) {
+        std::array<std::array<float, Frames::max>, 3> in{};
+        std::array<std::array<float, Frames::max>, 2> ticked{}, framed{};
+        const std::array<float, Frames::max> zeros{}; // the harness's gate and pitch
+        const std::array<const float*, 3> ins{in[0].data(), in[1].data(), in[2].data()};
+        const std::array<float*, 2> outs{framed[0].data(), framed[1].data()};
+        for (std::size_t start = 0; start < samples; start += longest) {
+            const std::size_t n = std::min(longest, samples - start);
+            for (std::size_t f = 0; f < n; ++f) {
+                before();
+                ticked_.tick();
+                for (std::size_t j = 0; j < in.size(); ++j)
+                    in[j][f] = ticked_.inputs()[j];
+                for (std::size_t j = 0; j < ticked.size(); ++j)
+                    ticked[j][f] = ticked_.out(j);
+            }
+            // A frame left unwritten stays NAN, which equals nothing.
+            for (auto& frames : framed)
+                frames.fill(NAN);
+            const auto still = std::span<const float>(zeros).first(n);
+            framed_.module().tick_frames(ins, outs, Frames{n, still, still}, framed_.context());
+            framed_.context().sample_count += n;
+            for (std::size_t f = 0; f < n; ++f)
+                for (std::size_t j = 0; j < framed.size(); ++j)
+                    ASSERT_EQ(framed[j][f], ticked[j][f]) << "output " << j << ", " << start + f;
+            const auto& a = framed_.as<Compress>();
+            const auto& b = ticked_.as<Compress>();
+            ASSERT_EQ(a.reduction(), b.reduction()) << start;
+            ASSERT_EQ(a.attack(), b.attack()) << start;
+            ASSERT_EQ(a.release(), b.release()) << start;
+            ASSERT_EQ(framed_.lights(), ticked_.lights()) << start;
+        }
+    }
+
+private:
+    ModuleHarness ticked_;
+    ModuleHarness framed_;
+};
+
+} // namespace
 
 // Four rows halve the level: row 0 holds 2^23 - 1 and row 4 holds 2^22. The step is the distance
 // down to the next row; in the last row it equals the level itself, so it leads to 0.
@@ -105,7 +180,7 @@
 }
 
 TEST(Compress, QuietSignalsGetTheMakeUpGainRightChannelFirst) {
-    ModuleHarness h("Compress", 48000);
+    BothWays h(48000);
     h.input(0, 0.01f);
     h.input(1, 0.02f);
     h.run(100);
@@ -117,7 +192,7 @@
 }
 
 TEST(Compress, SteadyLoudInputSettlesAtTheSlope) {
-    ModuleHarness h("Compress", 48000);
+    BothWays h(48000);
     h.input(0, 0.5f);
     h.input(1, -0.5f);
     h.run(48000);
@@ -134,7 +209,7 @@
 }
 
 TEST(Compress, SideChainDrivesTheDetector) {
-    ModuleHarness h("Compress", 48000);
+    BothWays h(48000);
     h.knob(5, 1);
     // Both main inputs are loud enough to be reduced by themselves, so a reduction of 0 shows that
     // they no longer reach the detector. The later side-chain value of -1 shows that negative
@@ -148,8 +223,44 @@
     EXPECT_GT(h.as<Compress>().reduction(), 0);
 }
 
+TEST(Compress, RunsOfAnyLengthFollowMovingSignalsAndKnobs) {
+    // Each row moves one knob between two runs; the next run has to start with the new value.
+    struct Case {
+        const char* what;
+        std::size_t knob;
+        float value;
+    } cases[] = {
+        {"lower threshold", 0, 6}, {"higher ratio", 1, 60}, {"slower attack", 2, 64},
+        {"faster release", 3, 0},  {"lower output", 4, 20}, {"side-chain", 5, 1},
+        {"off", 6, 0},             {"on again", 6, 1},
+    };
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, Frames::max}) {
+        SCOPED_TRACE(longest);
+        BothWays h(44100);
+        // 1000 quiet samples, then 1000 loud ones that stay above the default threshold of 0.0625.
+        // The side-chain is loud while the main inputs are quiet.
+        std::size_t s = 0;
+        const auto moving = [&h, &s] {
+            const bool loud = s / 1000 % 2 == 1;
+            const float wave = 0.6f + 0.4f * std::sin(0.05f * static_cast<float>(s));
+            h.input(0, (loud ? 0.8f : 0.01f) * wave);
+            h.input(1, (loud ? -0.5f : 0.02f) * wave);
+            h.input(2, loud ? 0.0f : 0.5f * wave);
+            ++s;
+        };
+        // Neither 7 nor 64 divides 2000, so with these the last run is a shorter one.
+        h.run(2000, longest, moving);
+        EXPECT_GT(h.as<Compress>().reduction(), 0) << "the signal is loud enough to be reduced";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            h.knob(c.knob, c.value);
+            h.run(2000, longest, moving);
+        }
+    }
+}
+
 TEST(Compress, OffPassesQuantisedInputsAndKeepsDetecting) {
-    ModuleHarness h("Compress", 48000);
+    BothWays h(48000);
     h.knob(6, 0);
     h.input(0, 0.7f);
     h.input(1, 1.5f);
